When text is too long for the fixed buffer, `sync_json_escape`, `sync_json_unescape` and `sync_json_str` cut it at whatever byte the limit falls on. With Korean or other non-ASCII text, this can leave part of a UTF-8 character at the end. The result is then invalid UTF-8, which is wrong in a JSON request and shows up as a broken character on screen.

A cut should fall between characters, so the result may be up to three bytes shorter than today. Text that fits, ASCII text, stray bytes, and the offset from `sync_json_str` should stay as they are.

The two functions that write into a fixed buffer work byte by byte. `sync_json_escape` asks `escape_piece` for the piece of each source byte and breaks out of the loop once `j + len >= size - 1`. `sync_json_unescape` runs while `j + 1 < size`. Neither limit takes account of where a character begins or ends.

For ASCII that does no harm, because a byte is a character. But `escape_piece` passes bytes of 0x80 and above unchanged, each as a one-byte piece, so a three-byte Korean syllable counts as three independent pieces. The existing check keeps a two-byte escape such as `\n` whole, yet nothing gives a multi-byte character the same protection.

Take "가나", which is EA B0 80 EB 82 98, and escape it with size 7. The loop accepts pieces while the new length stays below 6, so it writes five bytes: EA B0 80 EB 82. The result ends with two thirds of the second syllable. Unescaping "가나다" with size 8 writes seven bytes, and the last one is a lone EB. Both results are invalid UTF-8. The reader `sync_json_str` inherits the problem, since it passes its raw value to `sync_json_unescape`.

The cut should move back to the start of the character it splits. I can recognise a split from the first source byte that did not fit: if that byte is a UTF-8 continuation byte, of the form 10xxxxxx, the limit may have fallen inside a character. If it is anything else, the cut already lies on a boundary and the output stays as it is. Looking only at the end of the output would be less exact, because it could not tell a character split by the limit from a stray lead byte that was already in the source.

So a helper, `trim_split_char`, takes the output, its length and that next byte. It steps back over continuation bytes to the lead byte and compares the length which that lead byte announces with the number of bytes present. If the character needs more bytes, the helper returns the position of the lead byte; otherwise it returns the length unchanged. Three steps back are enough, because a UTF-8 character has at most four bytes and at least one of them is the byte that did not fit. With the inputs above, escaping now gives "가" in three bytes, and unescaping gives "가나" in six.

The alternative would be to decode a whole character before each write and check its full length against the limit. That would turn both loops into UTF-8 readers and force them to decide what to do with malformed input on every pass. Trimming once after the cut leaves the loops almost as they are, and text that fits takes the same path as before. I also prefer one shared helper to two inline versions, because the two functions have different limits but the same question to answer at the cut.

Malformed bytes need some care, since these functions do not validate their input today and should not start now. A continuation byte after an ASCII letter does not make that letter incomplete, because its announced length is 1 and one byte is present. A byte that can start no character, such as 0xFF, gets length 0 and is left alone. If three continuation bytes in a row have no lead byte in reach, the length also stays. When the source itself ends in the middle of a character and everything fits, the bytes are copied as they are, because the limit did not cause the damage.

In `sync_json_unescape` the source pointer has to outlive the loop so that the next byte can be inspected. If the loop stopped at the end of the text, that byte is the terminator, which is not a continuation byte, so no separate check for truncation is needed. With size 1 the loop writes nothing, and the helper returns 0 for a length of 0. A buffer too small for even the first character now yields an empty string instead of a fragment.

`sync_json_str` needs no new logic. It copies the complete raw value before unescaping it, so `sync_json_unescape` can see the byte behind the cut. The offset it returns comes from `find_str_value` and does not depend on how much text fitted. The header describes the unescaped size as at most `size - 1` bytes, and that bound still holds. The greeting code reads its "text" value through this function, so it probably benefits most directly if a message ever exceeds its buffer. The functions that return a `std::string` have no size limit and therefore no cut to correct.

Tests should pin both examples byte for byte, and should run every buffer size across a string that mixes ASCII with two-, three- and four-byte characters, checking that each result is a prefix ending on a boundary. A few cases should confirm what must not move: ASCII cut at the same byte as now, a two-byte escape still written whole or not at all, a stray continuation byte kept after a letter, and an exact fit. For "가나다", unescaping with size 10 must still return all nine bytes, while size 9 must return six.

@@ -34,7 +34,8 @@
             piece[1] = 't';
             return 2;
         // Bytes of 0x80 and above pass unchanged, so UTF-8 text survives; this relies on c being
-        // unsigned.
+        // unsigned. Each of them is a piece of its own, so a size limit can fall inside a
+        // character; trim_split_char takes care of that.
         default: piece[0] = c < 0x20 ? ' ' : static_cast<char>(c); return 1;
     }
 }
@@ -46,6 +47,37 @@
         case 't': return '\t';
         default: return c;
     }
+}
+
+// Whether c is a UTF-8 continuation byte, that is any byte of a character but its first.
+bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it.
+size_t utf8_length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of the len bytes in out when next is the first source byte that was not
+// written. It is shorter than len only if the cut splits a UTF-8 character, whose first bytes are
+// then dropped. Stray bytes that belong to no character are left alone.
+size_t trim_split_char(const char* out, size_t len, char next) {
+    // Any other byte, the terminator included, starts something new, so nothing was split.
+    if (!is_utf8_tail(next)) return len;
+    // A character has at most 4 bytes and next is one of them, so its first byte is at most 3 back.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const char c = out[len - back];
+        if (is_utf8_tail(c)) continue;
+        return utf8_length(c) > back ? len - back : len;
+    }
+    return len;
 }
 
 // Finds the raw value behind `"key":"`; sets [begin, end) to it and gives
@@ -89,7 +121,12 @@
             int len = escape_piece(*s, piece);
             // An escape is written whole or not at all. With size 8 at most 6 bytes of text fit;
             // with size 1 the limit is 0 and the result is empty.
-            if (j + len >= size - 1) break;
+            if (j + len >= size - 1) {
+                // The same holds for a UTF-8 character: with size 7, two of three bytes each
+                // are cut to the first one.
+                j = trim_split_char(out, j, static_cast<char>(*s));
+                break;
+            }
             std::memcpy(out + j, piece, len);
             j += len;
         }
@@ -112,7 +149,8 @@
     if (!out || size == 0) return;
     size_t j = 0;
     if (src) {
-        for (const char* s = src; *s && j + 1 < size; ++s) {
+        const char* s = src;
+        for (; *s && j + 1 < size; ++s) {
             // A lone backslash at the very end has no partner and is copied as it is.
             if (*s == '\\' && s[1] != '\0') {
                 ++s;
@@ -121,6 +159,8 @@
                 out[j++] = *s;
             }
         }
+        // If all of src fitted, *s is the terminator here and j stays as it is.
+        j = trim_split_char(out, j, *s);
     }
     out[j] = '\0';
 }
@@ -159,7 +199,8 @@
     long off = find_str_value(json, key, &b, &e);
     if (off < 0) return -1;
     // The copy supplies the terminator sync_json_unescape needs; in json the value runs on into
-    // the rest of the text.
+    // the rest of the text. It holds the whole value, however small out is, so that
+    // sync_json_unescape sees the byte behind a cut and can keep UTF-8 characters whole.
     std::string raw(b, e);
     sync_json_unescape(raw.c_str(), out, size);
     return static_cast<int>(off);
